`ClearCubes`, `SelectCube`, `SuccesCube`, `CancelGame` and the end of `Game` each spell out their own walk over a cube list together with the check for a missing cube. The walk comes in two different shapes, so the few calls that set each step apart are hard to spot, and a new step can easily forget the check. The rule for walking the cubes and passing over missing ones should be stated once for these five steps. What the player sees must stay the same, including the order of the calls and when the room's light switches.

The five steps do the same thing around different calls. Each goes through a vector of `Ref<PuzzleMemorycubes>`, takes the raw pointer with `get()`, passes over a null one and then acts on the cube. Four of them walk `Cubes`, and `SelectCube` walks `SelectedCubes`. The walking is the same in each, and only the action on the cube differs.

The repetition comes in two forms. `ClearCubes`, `SuccesCube` and `CancelGame` fetch the pointer on its own line and then `continue` when it is null. `SelectCube` and the end of `Game` put the pointer into the condition of an `if`. A reader has to compare the two forms before seeing that they mean the same thing. In `SuccesCube`, three of the six lines of the loop are walking and checking, and one more is the closing brace.

I want one small function that owns the walk and the null check and takes the action as a callable. I call it `ForEachCube`. It receives the list as a parameter, because `SelectCube` needs `SelectedCubes` while the other steps need `Cubes`. It hands the action a reference instead of a pointer, so the signature itself says that the cube is there and no action needs to check again.

The function belongs in an unnamed namespace in this source file. It needs nothing private from `PuzzleMemory`, since both lists can be passed in, so a member would only widen the class declaration for the sake of a local detail. It is a template on the callable, which lets each step pass a lambda directly without wrapping it in a `std::function`. The cube header is already included here, so the references can be dereferenced without anything further.

I also consider going one step further and folding the cube's look and the light into one function that takes two member pointers, for example `Green` with `GreenLight`. I decide against it. `ClearCubes` and `CancelGame` also call `setCanInteract`, with opposite values, while `SuccesCube` does not call it at all. Such a function would need a third parameter with a "leave alone" state, and it would be harder to read than three short lambdas.

The light needs some care. At present `NormalLight`, `GreenLight` and `RedLight` are called inside the loops, once for each cube that exists, and it is tempting to move them behind the walk. That would change a result: with an empty `Cubes`, or with every entry missing, the present code leaves the light alone, whereas a call after the loop would switch it. So the light call stays inside the action, still guarded by `if (lightbake)`. The three lambdas that use it capture `this`, and the other two capture nothing.

Take `SuccesCube` with a `lightbake` set and three entries in `Cubes`, of which the second no longer resolves to a cube. The present loop calls `Green` on the first cube, then `GreenLight`, hits `continue` for the second entry, and then calls `Green` on the third cube and `GreenLight` again. With `ForEachCube` the null pointer fails the condition, the lambda is not called for the second entry, and the same four calls happen in the same order. With `Cubes` empty, both forms make no call at all.

The same holds for `CancelGame` with a single cube present: `Red`, then `setCanInteract(false)`, then `RedLight`, all after `Playing` is cleared and the routine handle is reset. The cubes call `CancelGame` on their owner, so that order matters to code outside the puzzle too. In `Game`, the cubes still become unusable after `finish` is set and before `winevent` is invoked. The lambda there runs to its end within the call, so it holds nothing across a `co_await`.

The list is passed by const reference, so the walk goes over the puzzle's own vector, as it does today, and no copy of the references is made. An action must therefore not add to or remove from the list being walked. That condition already applies to the present loops, and the five actions only call the cube's look functions, `setCanInteract` and the light. I still have to check that none of the look functions reaches back into `SelectedCubes`, but the new form is no more exposed to that than the old one.

No signature or registered operation has to change, so existing callers such as those of `StartGame` and `CancelGame` are unaffected. A useful test pins down a `Cubes` list with one missing entry: after `SuccesCube` the remaining cubes are green, and after `CancelGame` they are red and cannot be used. A second one calls `ClearCubes` with an empty list and a `lightbake` set, and expects the active light set to stay as it was. Both should hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,18 @@
 #include "platform/engine/Log.h"
 
 namespace hollow {
+
+namespace {
+
+/// Calls `fn` with each cube of `cubes` that is there, in list order; missing ones are passed
+/// over. `fn` must not change the list.
+template <class Fn>
+void ForEachCube(const std::vector<Ref<PuzzleMemorycubes>>& cubes, const Fn& fn) {
+  for (const auto& cube : cubes)
+    if (PuzzleMemorycubes* c = cube.get()) fn(*c);
+}
+
+}  // namespace
 
 HOLLOW_TYPE(PuzzleMemory) {
   t.Field("Cubes", &PuzzleMemory::Cubes)
@@ -113,34 +125,29 @@
   co_await Seconds(1);
   finish = true;
   // Solved for good: no cube can fail it any more.
-  for (const auto& cube : Cubes)
-    if (PuzzleMemorycubes* c = cube.get()) c->setCanInteract(false);
+  ForEachCube(Cubes, [](PuzzleMemorycubes& c) { c.setCanInteract(false); });
   winevent.Invoke();
   log().Info("WİN");
 }
 
 void PuzzleMemory::ClearCubes() {
-  for (const auto& cube : Cubes) {
-    PuzzleMemorycubes* c = cube.get();
-    if (!c) continue;
-    c->Clear();
-    c->setCanInteract(true);
+  // Here and below the light switches along with a cube: with no cube there it stays as it is.
+  ForEachCube(Cubes, [this](PuzzleMemorycubes& c) {
+    c.Clear();
+    c.setCanInteract(true);
     if (lightbake) lightbake->NormalLight();
-  }
+  });
 }
 
 void PuzzleMemory::SelectCube() {
-  for (const auto& cube : SelectedCubes)
-    if (PuzzleMemorycubes* c = cube.get()) c->Green();
+  ForEachCube(SelectedCubes, [](PuzzleMemorycubes& c) { c.Green(); });
 }
 
 void PuzzleMemory::SuccesCube() {
-  for (const auto& cube : Cubes) {
-    PuzzleMemorycubes* c = cube.get();
-    if (!c) continue;
-    c->Green();
+  ForEachCube(Cubes, [this](PuzzleMemorycubes& c) {
+    c.Green();
     if (lightbake) lightbake->GreenLight();
-  }
+  });
 }
 
 void PuzzleMemory::CancelGame() {
@@ -148,13 +155,11 @@
   Playing = false;
   StopRoutine(game_);
   game_ = {};
-  for (const auto& cube : Cubes) {
-    PuzzleMemorycubes* c = cube.get();
-    if (!c) continue;
-    c->Red();
-    c->setCanInteract(false);
+  ForEachCube(Cubes, [this](PuzzleMemorycubes& c) {
+    c.Red();
+    c.setCanInteract(false);
     if (lightbake) lightbake->RedLight();
-  }
+  });
 }
 
 void PuzzleMemory::StartPuzzleRound() {}
